When a driver misreads an answer that comes in pieces, the end-to-end test reports only the result code or the weight that it got and the one that it expected. That does not tell whether the host sent its command, whether the instrument answered, or whether the host used wrong line settings. A failed readiness, result or weight check should also show the port in use and what went over the line: when, from which side, the bytes in readable form, and the host's settings. Cases that pass should print nothing more than today.

The test `Reads_an_answer_that_comes_in_pieces` places an instrument on a `VirtualBench` with 12.34 g on the pan, paces the line like the port in `pieces.port`, and compares the driver's result and weight with the row. A failure of any of its three checks prints two numbers and nothing about what went over the line. `bench.Place` returns the connected instrument, but the test discards that reference, and nothing asks the instrument afterwards what happened on its line.

That matters here more than in an ordinary driver test, because the outcome depends on timing and on how the characters are grouped. A weight that stays at its initial -1 can mean that the instrument never answered, that the driver gave up too early, or that the host used other settings than the instrument. Each of these leads to a different repair, and the present message fits all three.

The information already exists. `ConnectedInstrument::Log()` returns `LineEvent` values with a time since the set-up, a kind, the bytes, and the host's settings at that moment. So I only need to keep the reference from `Place` and turn the events into text. Recording traffic in the test itself would duplicate the simulator. `SentByHost()` and `SentByInstrument()` would be shorter to call, but they give two separate strings without times, and the order and distance of command and answer are what one wants to see.

I attach the text to the checks with `<<`. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing case neither copies the log nor prints anything. It also works for `ASSERT_EQ` on `IsReady()`, which leaves the test at once; a report at the end of the test body would be skipped in that case. A `SCOPED_TRACE` is no alternative, because its message is built where it is declared, before the driver has sent anything. The cost of streaming is that the text appears twice when both result and weight are wrong. I accept that, since each message is then complete by itself.

The formatting goes into a function, `TextOf`, that takes the port's name and a vector of events and not the instrument. That way it can be checked without a bench or real time. Bytes go through `testing::PrintToString`, which quotes them and escapes control characters; a raw carriage return would otherwise overwrite part of the terminal line, and line ends are often the very thing in question. A second function, `WordsFor`, names the kinds of event. Bytes from either side, the two kinds of loss and wrong settings get their own words, because they explain a wrong reading. The test never unplugs the adapter, so the remaining kinds share one general wording.

As an example, take a host at 9600,8N1 that sends the letter S with CR and LF after 5 ms on a port called ftdi, gets no answer, and leaves the weight at -1 where the row says 12.34. Today the message shows -1 against 12.34. With the new text it goes on with "Over the port ftdi:" and the row `5 ms: host sent "S\r\n", host at 9600,8N1`. The absence of a row for the instrument then says that it did not answer. If the log is empty, the text ends in "nothing", which points at a driver that never sent a command.

There is a limit to keep in mind when reading the output. The log holds bytes as each side sent them, so it does not show how the port divided the answer; the port's name in the heading has to supply that. The log is also a snapshot taken when the check fails. The bench serves the line on its own thread, so the text for the weight check may hold an event that the text for the result check does not have yet. `Log()` may be called from any thread, so reading it while the bench runs is safe.

The expected values, the load, the pacing and the calls to the driver stay as they are, so the rows of all instruments keep their meaning. Since the new text appears only on failure, a mistake in it would go unnoticed until somebody needs it. A small test of its own should therefore pin it down: a command and an answer appear in order with their times, sides, escaped line ends and settings, and an empty log says so. I take the settings in the expected text from `UartSettings::Text()`, so that this test does not also fix that function's format.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Answers.h"
 #include "simulator/VirtualBench.h"
 
+using simulator::LineEvent;
 using simulator::Options;
 using simulator::UartSettings;
 using simulator::VirtualBench;
@@ -51,6 +55,45 @@
     return name;
 }
 
+const char* WordsFor(LineEvent::Kind kind) {
+    switch (kind) {
+        case LineEvent::Kind::FromHost:
+            return "host sent";
+        case LineEvent::Kind::FromInstrument:
+            return "instrument sent";
+        case LineEvent::Kind::Lost:
+            return "lost without a host";
+        case LineEvent::Kind::Overflow:
+            return "lost by overflow";
+        case LineEvent::Kind::OtherSettings:
+            return "wrong settings instead of";
+        default:
+            return "other event";
+    }
+}
+
+/// What went over the line, one event in each row, for the message of a failed check.
+std::string TextOf(const std::string& port, const std::vector<LineEvent>& events) {
+    std::ostringstream text;
+    text << "Over the port " << port << ":";
+    if (events.empty()) text << " nothing";
+    for (const LineEvent& event : events)
+        text << "\n  " << event.time.count() << " ms: " << WordsFor(event.kind) << " "
+             << testing::PrintToString(event.bytes) << ", host at " << event.settings.Text();
+    return text.str();
+}
+
+TEST(TextOfEvents, Shows_times_sides_bytes_and_settings) {
+    const UartSettings line;
+    const std::vector<LineEvent> events = {
+        {simulator::Time(5), LineEvent::Kind::FromHost, "S\r\n", line},
+        {simulator::Time(40), LineEvent::Kind::FromInstrument, "12.34 g\r\n", line}};
+    EXPECT_EQ(TextOf("ftdi", events),
+              "Over the port ftdi:\n  5 ms: host sent \"S\\r\\n\", host at " + line.Text() +
+                  "\n  40 ms: instrument sent \"12.34 g\\r\\n\", host at " + line.Text());
+    EXPECT_EQ(TextOf("ftdi", {}), "Over the port ftdi: nothing");
+}
+
 class EveryDriver : public testing::TestWithParam<Case> {};
 
 TEST_P(EveryDriver, Reads_an_answer_that_comes_in_pieces) {
@@ -58,16 +101,18 @@
     UartSettings line = simulator::FindInstrument(instrument).line;
     if (pieces.baudRate != 0) line.baudRate = pieces.baudRate;
     VirtualBench bench;
-    bench.Place(instrument, Options().WithLoad(12.34).At(line.Text()).WithPacing(pieces.port));
+    auto& balance = bench.Place(
+        instrument, Options().WithLoad(12.34).At(line.Text()).WithPacing(pieces.port));
     const std::unique_ptr<Cwbalance> driver = make();
     driver->SetCommConfig(line.baudRate, static_cast<int>(line.parity), line.dataBits,
                           line.stopBits == 2 ? 2 : 0, 0, 1, 'S');
 
-    ASSERT_EQ(driver->IsReady(), 1);
+    ASSERT_EQ(driver->IsReady(), 1) << TextOf(pieces.port, balance.Log());
     double weight = -1;
     int decimals = -1;
-    EXPECT_EQ(driver->Weight(2, &weight, &decimals), pieces.result);
-    EXPECT_EQ(weight, pieces.weight);
+    EXPECT_EQ(driver->Weight(2, &weight, &decimals), pieces.result)
+        << TextOf(pieces.port, balance.Log());
+    EXPECT_EQ(weight, pieces.weight) << TextOf(pieces.port, balance.Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, EveryDriver, testing::ValuesIn(Cases()), NameOf);
